The text listing of kept timetable copies shows each copy's id, date, document and file path, but not its size. Someone choosing which copy to put back cannot spot a suspiciously small one, or see how much the copies add up to. Show a readable size for each copy and, when several are listed, their combined size. The JSON output should stay as it is.

copyLines writes three lines for a copy: the id with the local date, the path of the timetable document, and the path of the copied file. TimetableCopy also has a size member, and the JSON form of a copy already carries it, but the text never mentions it. When several copies of one document are listed, a person can therefore tell them apart only by id and date. A copy of a nearly empty timetable looks exactly like a full one until the file is opened. listed has the same gap for the whole store: it joins the copies and ends with the restore hint, with no combined size. The store keeps up to ten copies per document and leaves alone those of documents that are gone, so the sum is worth showing.

I take the size from copy.size instead of asking the file system about copy.file(). The value is already in the structure, it is the same one that the JSON reports, and the listing gains no new way to fail. A raw byte count would be exact but hard to compare by eye, and scripts can get it from the JSON. The text therefore shows bytes below 1024, KB below 1024 * 1024 and MB from there on, with one decimal after a comma because the sentences around it are Spanish.

The decimal comes from integer arithmetic and is truncated, in the same spirit as the division that drops the milliseconds from createdMs. Truncation also avoids an odd result at the unit boundary: 1048575 bytes gives "1023,9 KB", whereas rounding would give "1024,0 KB". Only the remainder is multiplied by ten, so a very large size cannot overflow there. A size of one byte needs the singular, and an empty file reads "0 bytes".

For a copy of 1536 bytes, the present text ends with its "copia:" line; the new text adds "  tamaño: 1,5 KB" below it. If a second copy of 700 bytes is listed, it shows "  tamaño: 700 bytes", and "En total: 2,1 KB en 2 copias." follows the list, since the sum is 2236 bytes. With a single copy the total would only repeat the line above it, so I leave it out. The total adds up document sizes; on a file system where copies are reflinks, the disk space really used may be lower, so the wording does not speak of occupied space.

The restore hint stays as the last line, and an empty store still gets only its single sentence. Anyone who reads the text output line by line will notice the additional lines, so any test that compares the whole listing has to be checked. Tests should pin sizes of 0, 1, 1023, 1024, 1048575 and 1048576 bytes, the absence of a total for one copy, its presence before the hint for two, and unchanged JSON.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// A size for a person to compare: whole bytes below 1 KB, else KB or MB with one decimal after a
+// comma. The decimal is truncated, so that a size just below 1 MB never reads "1024,0 KB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool large = bytes >= megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + (large ? " MB" : " KB");
+}
+
 std::string copyLines(const delivery::TimetableCopy& copy)
 {
     // createdMs is in milliseconds, and integer division truncates it to whole seconds before it
     // is formatted as local time.
     return copy.id + "  " + platform::regionalDateTime(static_cast<std::time_t>(copy.createdMs / 1000)) + "\n"
         + "  documento de horario: " + platform::pathText(copy.document) + "\n"
-        + "  copia: " + platform::pathText(copy.file()) + "\n";
+        + "  copia: " + platform::pathText(copy.file()) + "\n"
+        + "  tamaño: " + sizeText(copy.size) + "\n";
 }
 
 std::string listed(const std::vector<delivery::TimetableCopy>& copies, const std::filesystem::path& store)
@@ -37,8 +52,14 @@
     if (copies.empty())
         return "No hay copias de documentos de horario en " + platform::pathText(store) + ".\n";
     std::string out = "Copias de los documentos de horario que una entrega sustituyó, la más reciente primero:\n";
-    for (const delivery::TimetableCopy& copy : copies)
+    std::uintmax_t total = 0;
+    for (const delivery::TimetableCopy& copy : copies) {
         out += copyLines(copy);
+        total += copy.size;
+    }
+    // For a single copy the total would only repeat its own size.
+    if (copies.size() > 1)
+        out += "En total: " + sizeText(total) + " en " + std::to_string(copies.size()) + " copias.\n";
     // The hint line follows the list only when there is at least one copy.
     return out + "Para devolver una a su sitio: quelvane-cli restore-timetable ID\n";
 }
